`lattice_of` does not recognise a regular lattice when the positions are written to the hundredth and the spacing is no whole number of hundredths. A mesh of one foot, 0.3048 m, written that way has columns 0.30 and 0.31 apart, and the lot is treated as if it had no lattice at all. Positions in centimetres are ordinary field data, so such lots should be recognised for spacings from about 0.3 upwards, and their spacing given as closely as the hundredths allow. Any lot whose lattice is found today must keep exactly the spacing it gets now.

The lattice search is built around one constant, `resolution`, which is 0.001. The comment above it says that coordinates are written to the thousandth, so one place may read differently by one or two of these units. Nothing checks whether a lot really is written that finely. The lambda in `lattice_of` copies one axis into `coordinates` and returns whatever `spacing_of` makes of it, so coordinates with two decimals are judged by a tolerance meant for three.

An example shows the effect. Eight columns at multiples of 0.3048, written to the hundredth, stand at 0, 0.30, 0.61, 0.91, 1.22, 1.52, 1.83 and 2.13. Their gaps alternate between 0.30 and 0.31, a difference of ten thousandths. The step matching probably allows only a few thousandths, so with a step of 0.30 most columns count as astray. `spacing_of` returns nothing when fewer than 99 of 100 points are on the lattice, so this lot gets no spacing. The callers feel it: the coverage analysis takes a crowd of 1 when there is a lattice and otherwise falls back on `points_per_cell`.

The obvious remedy is a larger `resolution`, but that would loosen the test for lots written to the thousandth as well. Positions that scatter by a hundredth or two would then pass as a lattice, and the spacing given for good lots could change, because `simplest` accepts a rounded number within 1.1 times the resolution. I therefore keep the fine search as it is and try it first. A second search runs only when the first finds nothing and every coordinate on that axis is a whole number of hundredths. Each axis decides this for itself.

For the second search I could hand a resolution to every helper, but that touches many signatures for a single ratio. Dividing the coordinates by ten does the same with less: hundredths become thousandths, and all limits keep their proportion. The constant `coarser` holds that factor. `shortest_spacing` then stands for 0.3 in the original unit, which is right, since the coarser the coordinates are, the sooner chance alone makes any positions look like a lattice.

The result has to come back in the original unit. Multiplying an already rounded spacing by ten could leave a tail of binary noise, and `simplest` exists to avoid long decimals. So `spacing_of` multiplies by the divisor before it calls `simplest`, and `simplest` receives the size of the last written place as a parameter. With the default divisor of 1, the division, the multiplication and the tolerance all leave their values exactly as they are, so the first search gives what it gives today.

In the example the second search sees gaps of 0.030 and 0.031, which now differ by one thousandth. All eight columns should fit, with seven steps over a written length of 2.13. The mean is about 0.3043, and the shortest decimal within the tolerance is 0.304. With 101 columns the written length is 30.48 over 100 steps. There 0.305 is off by 0.02 in total, more than the 0.011 allowed, so the answer is 0.3048.

The check for hundredths needs a tolerance, because a value such as 4000000.37 is not exact in binary. A tenth of a thousandth is far above that rounding error and far below the thousandth by which a finer coordinate would differ. A NaN fails the comparison, so it never starts the second search. An empty list passes the check, but `spacing_of` returns nothing for fewer than three lines.

A test should pin down a 101 by 101 lattice of 0.3048 rounded to the hundredth, expecting 0.3048 on both axes. It should also show that a lot written to the thousandth with scatter of a hundredth or two is still refused, and that two columns in hundredths still give nothing. The existing expectations for thousandths should hold unchanged.

@@ -16,7 +16,10 @@
 namespace {
 
 // Coordinates are written to the thousandth, so that one place reads differently by one or two.
+// Where they are written to the hundredth only, dividing them by `coarser` makes thousandths of
+// them, and every limit holds in the same proportion.
 constexpr double resolution = 0.001;
+constexpr double coarser = 10;
 constexpr double shortest_spacing = 0.03; // below, chance would make any positions a lattice
 constexpr double share_on_lattice = 0.99;
 
@@ -73,16 +76,20 @@
     return steps > 0 ? length / steps : spacing;
 }
 
-// The number with the fewest decimals that agrees with a spacing measured over so many steps.
-double simplest(double spacing, double steps) {
+// The number with the fewest decimals that agrees with a spacing measured over so many steps,
+// between coordinates whose last written place is worth `last_place`.
+double simplest(double spacing, double steps, double last_place) {
     for (double scale = 1; scale < 1e7; scale *= 10) {
         const double rounded = std::round(spacing * scale) / scale;
-        if (std::fabs(rounded - spacing) * steps <= 1.1 * resolution) return rounded;
+        if (std::fabs(rounded - spacing) * steps <= 1.1 * last_place) return rounded;
     }
     return spacing;
 }
 
-std::optional<double> spacing_of(std::vector<double> coordinates) {
+// The search runs on the coordinates divided by the divisor; the spacing returned is in the unit
+// that they came in.
+std::optional<double> spacing_of(std::vector<double> coordinates, double divisor = 1) {
+    for (double& at : coordinates) at /= divisor;
     const auto points = static_cast<double>(coordinates.size());
     const std::vector<lattice_line> lines = lines_of(std::move(coordinates));
     if (lines.size() < 3) return {};
@@ -112,7 +119,15 @@
     from = lines[start].at;
     for (std::size_t i = start; i-- > 0;) visit(lines[i], from);
     if (static_cast<double>(on_lattice) < share_on_lattice * points) return {};
-    return simplest(length / steps, steps);
+    return simplest(divisor * length / steps, steps, divisor * resolution);
+}
+
+// Whether every coordinate is a whole number of hundredths, but for the rounding of a double.
+bool in_hundredths(const std::vector<double>& coordinates) {
+    constexpr double hundredth = coarser * resolution;
+    return std::all_of(coordinates.begin(), coordinates.end(), [](double at) {
+        return std::fabs(at - std::round(at / hundredth) * hundredth) < 0.1 * resolution;
+    });
 }
 
 } // namespace
@@ -135,7 +150,10 @@
     const auto spacing = [&](double t_icdata::*axis) {
         std::transform(points.begin(), points.end(), coordinates.begin(),
                        [axis](const t_icdata& point) { return point.*axis; });
-        return spacing_of(coordinates);
+        const std::optional<double> fine = spacing_of(coordinates);
+        if (fine || !in_hundredths(coordinates)) return fine;
+        // A spacing of 0.3048 reads as 0.30 here and 0.31 there: too uneven for thousandths.
+        return spacing_of(coordinates, coarser);
     };
     const std::optional<double> x = spacing(&t_icdata::d_x);
     const std::optional<double> y = x ? spacing(&t_icdata::d_y) : std::nullopt;
